The kept-copy tests leave gaps. The table of roads back to a kept copy omits the quick view, and no case saves the reopened tab on its own, although the text the user is told promises a question before the server's version is replaced. A cancelled Exit is not checked for leaving the tab marked. In the second test the quick view is tried only for copies that should be marked, so a wrong mark on a clean copy would pass, and no copy is altered after a successful save. Please cover these cases and keep every present check.

The first test crosses the roads back to a kept copy with the things that ask about changed documents afterwards. Today that is three roads (Open, Recent, IncludedTab) against three follow-ups (SaveAll, Exit, OpenThatClosesTheTabs), so nine combinations. The comment at the top of the file claims more than that, because it says a kept copy is a changed document however it comes back into an editor.

The quick view is another way back, and the first table does not have it. The second test does open quick views, but afterwards it only checks the mark, the copy on disk and anyEditorModified, and then gives the text up. Nothing there saves from a quick view or exits with one open. A fourth road, QuickView, closes that gap, and it can use the same OpenNewBonusTab call that the second test already relies on.

The other missing follow-up is the plainest one, saving the reopened tab by itself. The message for a reopened copy whose server file changed says that saving it will ask before the server's version is replaced. Today only Save All and Exit put that to the test after a reopen. A case SaveItsTab calls saveTab on the tab, answers Yes to changedText and expects the text on the server. With it the table becomes four by four, sixteen combinations.

Sixteen combinations make the present layout awkward. The second switch repeats the same comparisons in slightly different strengths. After a cancelled Exit it looks only at the server's file, while after a cancelled open it looks at the caption and at the copy on disk. Neither of them looks at the editor's text again. That unevenness is a weakness in its own right, because a cancelled question ought to leave the same state whoever asked it.

So I want one statement of what a marked kept copy is, and I want to use it in all three places: right after the reopen, after the cancelled Exit and after the cancelled open. I call it expectMarked. It checks the caption with its " *", the editor's text, anyEditorModified, the copy on disk and the server's file. To avoid passing five arguments around, a small struct Kept holds the two paths and the two byte arrays, and it derives the file name and the text as the server stores it.

The follow-ups move into a fixture method, askAbout, together with the Then enumeration. The roads stay in the test body. Each road is a few lines that only open something, and the reader of the table should see them in place. A parameterised gtest suite would be another choice, but every combination would then start the program and connect afresh, and the cases would no longer run one after another in one window, which the present loop does exercise.

The open that gives the text up needs some care on the new road. On the quick view road, the document in tab 1 is already the file named by other, so opening other again would not show that the document was replaced. I therefore use a separate file, next, for that follow-up. On each road it is a document that is not open at that moment, so after the open I can require that the kept copy's tab is gone, that no editor is modified and that the server still holds the colleague's version.

After a successful save, either of the tab or through Save All, a second helper, expectSaved, checks the server's bytes, the caption without the mark and that anyEditorModified is false. The last check is new for Save All. After a completed Exit I check only the server's bytes, as today. What the window looks like once the exit procedure has run is a different subject, and I do not want to pin it down here.

A concrete case on the quick view road shows the conversion that the checks rely on. Suppose the copy holds "unsent\r\nmine\r\n" and the server holds "mine\n// theirs\n". Today this combination never runs from a quick view. With the wider table, the quick view must show the first text with the mark, and saving its tab after a Yes must leave "unsent\nmine\n" on the server and the caption bare. A cancelled Exit must leave both files exactly as they were.

The second test states that a copy is marked exactly when its bytes differ from what was fetched or last saved. For the quick view it tests only half of that, because the line that continues when c.marked is false skips every clean copy. A quick view that put the mark on every file would pass today. I drop that skip and compare both the caption and anyEditorModified with c.marked, so clean copies have to come up clean as well.

Running the clean cases through the quick view affects the question before an open. With a clean document no question comes, so an answer prepared for it would stay unused. For that reason openAnother takes a flag that says whether edits are open, with a default that keeps its present callers as they are. The quick view block then uses openAnother in both of its places, which also checks the question before the first of those opens; today its answer is simply cleared away there.

The table of cases is also thin where a save is involved. Its one entry with a save leaves the copy alone afterwards. The words "or last saved" call for entries where the copy changes after the save. If the save leaves "saved\r\nmine\r\n", then rewriting those same bytes must stay unmarked, and "unsent\r\nsaved\r\nmine\r\n" must be marked. The telling entry is "mine\r\n", which equals what was first fetched but not what was last saved, so it must be marked too.

I also add the copy of the same size, "mind\r\n", for a server file that was appended to and for one that was removed. Today the entries where the user is told something all use a longer copy, so a comparison by size alone would get through them. I leave out a combination of an own save with a later change on the server. The wording of that message probably names a save time instead of a fetch time, and that belongs in a test of the texts.

No existing expectation becomes weaker. The checks that leave the test body reappear in the helpers with the same values, and the cancelled questions are now followed by more checks than before. The helpers use ASSERT for a missing tab, and a fatal failure inside a function only leaves that function. The calls in the table are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a reopened copy without a tab still stops the test instead of running on with tab 0.

@@ -1,8 +1,9 @@
 // A working copy that holds text the server has not got (what a save whose
 // upload failed leaves) is a changed document however it comes back into an
-// editor: its tab carries the mark, and Save All, the Exit question and the
-// question before an open that closes the tabs all count it. Run in the IDE
-// against the test server; the colleague works through the server's disk.
+// editor: its tab carries the mark, and the save of that tab, Save All, the
+// Exit question and the question before an open that closes the tabs all
+// count it. Run in the IDE against the test server; the colleague works
+// through the server's disk.
 #include "apps/quindlefixture.h"
 #include "apps/serverchangetexts.h"
 #include "editor/Editing.h"
@@ -88,15 +89,90 @@
     seam->clear();
   }
 
-  // Opens a file other than the document, after the question about edits.
-  void openAnother(const QString& other) {
-    seam->answerMessage(Answer::OK, kDiscardForOpen);
+  // Opens a file other than the document; the question about edits comes
+  // first when an editor holds any.
+  void openAnother(const QString& other, bool edited = true) {
+    if (edited) seam->answerMessage(Answer::OK, kDiscardForOpen);
     editing().files().OpenRemoteFile(other);
     EXPECT_TRUE(seam->allAnswersUsed());
     ASSERT_EQ(programVariables().strCurrentScriptPath, other);
     seam->clear();
   }
 
+  // A copy kept by failTheUploadOf, beside what the server holds.
+  struct Kept {
+    QString path;       // on the server
+    QString copy;       // in the mirror
+    QByteArray text;    // the copy's bytes
+    QByteArray server;  // the server's, with the colleague's line
+
+    QString name() const { return QFileInfo(path).fileName(); }
+    // The copy's text as a save puts it on the server.
+    QByteArray saved() const { return QByteArray(text).replace("\r\n", "\n"); }
+  };
+
+  // The copy is open as it was kept and counts as changed; neither it nor
+  // the server's file has been touched.
+  void expectMarked(const Kept& kept) {
+    const int tab = tabNamed(kept.name());
+    ASSERT_NE(tab, 0);
+    EXPECT_EQ(tabs().caption(tab), kept.name() + " *");
+    EXPECT_EQ(editorOf(tab).text().toUtf8(), kept.text);
+    EXPECT_TRUE(editing().anyEditorModified());
+    EXPECT_EQ(onDisk(kept.copy), kept.text);
+    EXPECT_EQ(onDisk(kept.path), kept.server);
+  }
+
+  // The server has the text, and no editor counts as changed any more.
+  void expectSaved(const Kept& kept) {
+    EXPECT_EQ(onDisk(kept.path), kept.saved());
+    const int tab = tabNamed(kept.name());
+    ASSERT_NE(tab, 0);
+    EXPECT_EQ(tabs().caption(tab), kept.name());
+    EXPECT_FALSE(editing().anyEditorModified());
+  }
+
+  // What asks about a changed document once it is open again.
+  enum class Then { SaveItsTab, SaveAll, Exit, OpenThatClosesTheTabs };
+
+  // Lets it ask about the reopened copy. Where the question can be
+  // cancelled it is first, and that leaves everything as it was. next is a
+  // file that is not open.
+  void askAbout(Then then, const Kept& kept, const QString& next) {
+    switch (then) {
+      case Then::SaveItsTab:
+        seam->answerMessage(Answer::Yes, changedText(kept.path));
+        EXPECT_TRUE(editing().saving().saveTab(tabNamed(kept.name()), true));
+        expectSaved(kept);
+        break;
+      case Then::SaveAll:
+        seam->answerMessage(Answer::Yes, changedText(kept.path));
+        EXPECT_TRUE(editing().saving().SaveAll(true));
+        expectSaved(kept);
+        break;
+      case Then::Exit:
+        seam->answerMessage(Answer::Cancel, "Save pending changes?");
+        EXPECT_FALSE(myFinalExit(false));
+        expectMarked(kept);
+        seam->answerMessage(Answer::Yes, "Save pending changes?");
+        seam->answerMessage(Answer::Yes, changedText(kept.path));
+        EXPECT_TRUE(myFinalExit(false));
+        EXPECT_EQ(onDisk(kept.path), kept.saved());
+        break;
+      case Then::OpenThatClosesTheTabs:
+        seam->answerMessage(Answer::Cancel, kDiscardForOpen);
+        editing().files().OpenRemoteFile(next);
+        expectMarked(kept);
+        // Given up by the user's word, the text is gone from the editors;
+        // the server keeps the colleague's version.
+        openAnother(next);
+        EXPECT_EQ(tabNamed(kept.name()), 0);
+        EXPECT_FALSE(editing().anyEditorModified());
+        EXPECT_EQ(onDisk(kept.path), kept.server);
+        break;
+    }
+  }
+
   QStringList files;
 
 private:
@@ -106,8 +182,9 @@
 }  // namespace
 
 // Table: each road back to a kept copy (File > Open, File > Recent, the
-// script's included file in its tab) × what then asks about changed
-// documents (Save All, Exit, an open that closes the tabs).
+// quick view, the script's included file in its tab) × what then asks about
+// changed documents (the save of its tab, Save All, Exit, an open that
+// closes the tabs).
 TEST_F(KeptCopyTest, AKeptCopyReopenedAnyWayIsAChangedDocumentForEveryQuestion) {
   const QString header = test::kTui + "KeptCopyOwn.vxh";
   files << header;
@@ -118,11 +195,16 @@
   files << other;
   putOnDisk(other, "other\n");
 
-  enum class Road { Open, Recent, IncludedTab };
-  enum class Then { SaveAll, Exit, OpenThatClosesTheTabs };
+  // Opened when the copy is given up; `other` is open already beside a
+  // quick view.
+  const QString next = test::kTui + "KeptCopyNext.txt";
+  files << next;
+  putOnDisk(next, "next\n");
+
+  enum class Road { Open, Recent, QuickView, IncludedTab };
   int n = 0;
-  for (const Road road : {Road::Open, Road::Recent, Road::IncludedTab}) {
-    for (const Then then : {Then::SaveAll, Then::Exit, Then::OpenThatClosesTheTabs}) {
+  for (const Road road : {Road::Open, Road::Recent, Road::QuickView, Road::IncludedTab}) {
+    for (const Then then : {Then::SaveItsTab, Then::SaveAll, Then::Exit, Then::OpenThatClosesTheTabs}) {
       SCOPED_TRACE(testing::Message() << "road " << int(road) << ", then " << int(then));
       // The document whose copy is kept, and the tab it comes back in.
       const QString path = road == Road::IncludedTab ? header : test::kTui + QStringLiteral("KeptCopy%1.txt").arg(++n);
@@ -144,8 +226,8 @@
 
       failTheUploadOf(tabNamed(name), path);
       const QString copy = serverMirror().strGetLocalPathFromRemotePath(path);
-      const QByteArray kept = onDisk(copy);
-      ASSERT_TRUE(kept.startsWith("unsent\r\n")) << kept.toStdString();
+      const Kept kept{path, copy, onDisk(copy), serverBefore + "// theirs\n"};
+      ASSERT_TRUE(kept.text.startsWith("unsent\r\n")) << kept.text.toStdString();
       openAnother(other);
 
       switch (road) {
@@ -164,44 +246,22 @@
           commands.mnuRecentFileList_Click(item);
           break;
         }
+        case Road::QuickView: {
+          seam->answerMessage(Answer::OK, keptChangedText(path));
+          int line = 0;
+          editing().extras().OpenNewBonusTab(path, line, true);
+          break;
+        }
         case Road::IncludedTab:
           seam->answerMessage(Answer::OK, keptChangedText(path));
           editing().files().OpenRemoteFile(ownScript());
           break;
       }
       EXPECT_TRUE(seam->allAnswersUsed());
-      const int tab = tabNamed(name);
-      ASSERT_NE(tab, 0);
-      EXPECT_EQ(tabs().caption(tab), name + " *");
-      EXPECT_EQ(editorOf(tab).text().toUtf8(), kept);
-      EXPECT_TRUE(editing().anyEditorModified());
+      ASSERT_NO_FATAL_FAILURE(expectMarked(kept));
       seam->clear();
 
-      switch (then) {
-        case Then::SaveAll:
-          seam->answerMessage(Answer::Yes, changedText(path));
-          EXPECT_TRUE(editing().saving().SaveAll(true));
-          EXPECT_EQ(onDisk(path), QByteArray(kept).replace("\r\n", "\n"));
-          EXPECT_EQ(tabs().caption(tab), name);
-          break;
-        case Then::Exit:
-          seam->answerMessage(Answer::Cancel, "Save pending changes?");
-          EXPECT_FALSE(myFinalExit(false));
-          EXPECT_EQ(onDisk(path), serverBefore + "// theirs\n");
-          seam->answerMessage(Answer::Yes, "Save pending changes?");
-          seam->answerMessage(Answer::Yes, changedText(path));
-          EXPECT_TRUE(myFinalExit(false));
-          EXPECT_EQ(onDisk(path), QByteArray(kept).replace("\r\n", "\n"));
-          break;
-        case Then::OpenThatClosesTheTabs:
-          seam->answerMessage(Answer::Cancel, kDiscardForOpen);
-          editing().files().OpenRemoteFile(other);
-          EXPECT_EQ(tabs().caption(tabNamed(name)), name + " *");
-          EXPECT_EQ(onDisk(copy), kept);
-          // Given up by the user's word, the text is gone from the editors.
-          openAnother(other);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(askAbout(then, kept, next));
       EXPECT_TRUE(seam->allAnswersUsed());
       seam->clear();
       if (road == Road::IncludedTab) {
@@ -217,7 +277,7 @@
 
 // Beyond the failed upload: a reopened copy carries the mark exactly when
 // its bytes differ from what was fetched or last saved, whatever became of
-// the server's file, and the quick view of a kept copy shows it as it stands.
+// the server's file, and the quick view of the same copy marks it alike.
 TEST_F(KeptCopyTest, ACopyIsMarkedExactlyWhenItHoldsTextTheServerLacks) {
   startAndOpen(ownScript());
   enum class Server { Unchanged, Appended, Removed };
@@ -236,7 +296,12 @@
       {"emptied", "", Server::Unchanged, false, true, nullptr},
       {"longer, server appended", "unsent\r\nmine\r\n", Server::Appended, false, true, "changed"},
       {"longer, server removed", "unsent\r\nmine\r\n", Server::Removed, false, true, "gone"},
+      {"same size, server appended", "mind\r\n", Server::Appended, false, true, "changed"},
+      {"same size, server removed", "mind\r\n", Server::Removed, false, true, "gone"},
       {"saved and uploaded", nullptr, Server::Unchanged, true, false, nullptr},
+      {"saved, then rewritten with the same bytes", "saved\r\nmine\r\n", Server::Unchanged, true, false, nullptr},
+      {"saved, then longer", "unsent\r\nsaved\r\nmine\r\n", Server::Unchanged, true, true, nullptr},
+      {"saved, then put back as first fetched", "mine\r\n", Server::Unchanged, true, true, nullptr},
       {"untouched, server appended", nullptr, Server::Appended, false, false, nullptr},
   };
   const QString other = test::kTui + "KeptCopyOther.txt";
@@ -270,12 +335,10 @@
     if (c.copyBefore) EXPECT_EQ(script().text().toUtf8(), QByteArray(c.copyBefore));
 
     // The quick view of the same copy, from another document, shows it as
-    // it stands and marks it the same way; it never fetches over it.
-    if (!c.marked) continue;
+    // it stands and marks it exactly when the open did; it never fetches
+    // over text the server lacks.
     const QByteArray kept = onDisk(copy);
-    seam->answerMessage(Answer::OK, kDiscardForOpen);
-    editing().files().OpenRemoteFile(other);
-    seam->clear();
+    openAnother(other, c.marked);
     if (c.told == QByteArray("changed")) seam->answerMessage(Answer::OK, keptChangedText(path));
     if (c.told == QByteArray("gone")) seam->answerMessage(Answer::OK, keptGoneText(path));
     int line = 0;
@@ -283,14 +346,12 @@
     EXPECT_TRUE(seam->allAnswersUsed());
     const int tab = tabNamed(name);
     ASSERT_NE(tab, 0);
-    EXPECT_EQ(tabs().caption(tab), name + " *");
+    EXPECT_EQ(tabs().caption(tab), c.marked ? name + " *" : name);
+    EXPECT_EQ(editorOf(tab).text().toUtf8(), kept);
     EXPECT_EQ(onDisk(copy), kept);
-    EXPECT_TRUE(editing().anyEditorModified());
-    seam->clear();
-    // Given up: the next document opens after the question.
-    seam->answerMessage(Answer::OK, kDiscardForOpen);
-    editing().files().OpenRemoteFile(other);
-    EXPECT_TRUE(seam->allAnswersUsed());
-    seam->clear();
+    EXPECT_EQ(editing().anyEditorModified(), c.marked);
+    seam->clear();
+    // Given up: the next document opens, after the question when marked.
+    openAnother(other, c.marked);
   }
 }
